The start-up snapshot does not cope with two unusual states of the data folder. If something inside "recovery" is deleted while its folders are being counted, the whole snapshot fails with a filesystem error, although the count only needs to leave that entry out. And if the data root's path is not valid UTF-8, its raw bytes go into the JSON answer, which must be UTF-8. Leave vanished entries out of the count, and show unreadable parts of the path as U+FFFD. Valid paths must appear exactly as today, and other filesystem errors must still be reported.

The snapshot behind `bootstrap_app` takes two things straight from the data folder: the number of folders inside "recovery", and the path of the data root as the `dataRoot` text. Both are handled as if the folder were always well behaved. The count assumes that an entry the iterator has just produced still exists, and the path is handed to the writer as if it were always proper text. Neither assumption is guaranteed by the file system, so I want to cover both cases here.

The count first. `count_recovery_folders` walks the directory and calls `symlink_status(ec)` on each entry. The iterator only reports that a name was in the directory when it was read; the status call goes back to the file system. If the entry is deleted in between, the call returns a status of type `not_found`, and the standard library implementation I know also sets `ec` in that case. The present check on `ec` then returns `filesystem_error()`, and `bootstrap_snapshot` passes that error on before it reads anything else.

That is far too strong a consequence for a harmless event. Take a "recovery" folder that holds `a` and `b`, where `b` is removed just after the iterator reaches it. Today the function fails, and the page gets no settings, no projects and no history, only an error. The truthful answer is 1, because one folder is left. With the new check, `b` is passed over, `a` is counted and the snapshot goes on.

The order of the checks matters. I test `status.type()` for `not_found` before I look at `ec`, because the two can be set together. The `continue` leads to `it.increment(ec)`, which clears `ec` when it succeeds, so the error of a vanished entry cannot leak into the check after the loop. That holds for the last entry too: the increment that reaches the end succeeds and leaves `ec` clear. If the increment itself fails, `ec` holds that new error and is still reported.

I considered ignoring every status error, since that would be even shorter. It would be wrong, though: a permission problem or an I/O error means that the count is unknown, and a number that is silently too low could hide work the user may want to recover. Only "it is no longer there" has a certain meaning for a count. For the same reason I leave the error from opening "recovery" as it is. A folder that cannot be opened at all is a different condition from an entry that disappears during the scan, and it keeps its present answer.

Now the path. `state.data_root.string()` returns the bytes of the path, and on Linux a file name may contain any byte except zero and the slash. JSON exchanged with the page has to be UTF-8. The writer's header promises to escape quotes, reverse solidus and control characters, and says nothing of malformed bytes, so they probably pass through unchanged. What happens next depends on how the answer is transported and decoded, and that should not be left to chance for the first answer the page needs.

An example is a data root of `/srv/caf` followed by the single byte 0xE9, which is how an old Latin-1 system stores the accented letter. Today that lone byte goes to the writer. In UTF-8, 0xE9 announces a sequence of three bytes, and here nothing follows it, so the text is malformed. With the new code the byte becomes one U+FFFD and the rest of the path stays readable. The same folder name stored as UTF-8 ends in 0xC3 0xA9, which is a complete sequence, so that path comes out byte for byte as it does now.

Refusing the snapshot for such a path would be the other obvious answer, but it makes little sense. The program can use the folder, because the file system calls work on the raw bytes, and only the displayed text is affected. Replacing the malformed parts therefore costs the user least. The replaced text no longer names the folder exactly, so it is only suitable for display; I expect that is all the page does with it, but that still has to be checked. `state.data_root` itself does not change, so the count keeps using the true path.

I put the replacement in this file and not in the JSON writer. The writer serves records, stored values and exported files as well, and a change there would touch many texts that have nothing to do with this problem. A file system path is a natural source of arbitrary bytes, and this is the place where that path becomes page text, so the conversion belongs next to it.

The decoding has to be strict to be of any use. A check that only looks for continuation bytes would let through overlong forms, encoded surrogates and values above U+10FFFF, all of which are malformed UTF-8. These are excluded by the range of the lead byte, 0xC2 to 0xF4, and by a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that breaks off is replaced as one unit: 0xF0 0x9F 0x98 at the end of a path gives one U+FFFD. The bytes 0xED 0xA0 0x80, an encoded surrogate, give three, because 0xA0 is already outside the range allowed after 0xED. Every step consumes at least one byte, so the loop always ends.

A test for the path can create a data root whose name contains 0xE9 before a slash, and expect U+FFFD followed by the slash in `dataRoot`. The slash matters, because a careless decoder would swallow it as part of the broken sequence. A second case should keep an accented UTF-8 name unchanged, and further cases could cover a truncated sequence and a surrogate.

The vanished entry is harder to pin down, because the deletion has to fall between two calls inside one loop, and a test has no hook there. I would not add one just for this. What a test can hold fixed is the surrounding behaviour: folders are counted, while files and links, including a link whose target is missing, are not. The dangling link is worth having, since `symlink_status` looks at the link itself and so never reports it as `not_found`.

@@ -2,7 +2,11 @@
 // database lock for its own statements only), and the provider status list it carries.
 #include "projects/bootstrap.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "application/json_writer.h"
@@ -20,7 +24,8 @@
 // The history page the snapshot carries; the page asks for older ones itself.
 constexpr std::uint16_t kBootstrapHistoryPage = 50;
 
-// Folders directly inside the data root's "recovery" folder; links and files do not count.
+// Folders directly inside the data root's "recovery" folder; links and files do not count, nor does an entry
+// that is deleted while the folder is being read.
 Result<std::uint64_t> count_recovery_folders(const fs::path& data_root) {
   std::error_code ec;
   fs::directory_iterator it(data_root / "recovery", ec);
@@ -28,6 +33,8 @@
   std::uint64_t count = 0;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     fs::file_status status = it->symlink_status(ec);
+    // Gone since the iterator read its name: nothing to count. The increment resets ec.
+    if (status.type() == fs::file_type::not_found) continue;
     if (ec) return fail(filesystem_error());
     if (fs::is_directory(status)) ++count;
   }
@@ -42,6 +49,51 @@
   if (!count) return fail(count.error());
   if (*count < 0) return fail(validation_error("recovery_count"));
   return static_cast<std::uint64_t>(*count);
+}
+
+// What the first bytes of a text are when read as UTF-8.
+struct Utf8Step {
+  std::size_t length = 1;    // bytes taken, at least one
+  bool well_formed = false;  // false: the bytes taken stand for no character
+};
+
+// Takes one character off a text that is not empty, or as much of a broken one as could have started a
+// character. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+Utf8Step read_utf8_step(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the second byte; the bytes after it have the whole range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  std::size_t length = 1;
+  while (length < wanted && length < text.size() && byte(length) >= low && byte(length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == wanted};
+}
+
+// The path as text for the page. A file name may hold any bytes, but JSON must be UTF-8: each malformed part
+// becomes U+FFFD, and a path that is valid UTF-8 stays as it is. For display only, not for opening files.
+std::string path_text_for_page(const fs::path& path) {
+  const std::string bytes = path.string();
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::string_view rest = std::string_view(bytes).substr(at);
+    const Utf8Step step = read_utf8_step(rest);
+    text += step.well_formed ? rest.substr(0, step.length) : std::string_view("\uFFFD");
+    at += step.length;
+  }
+  return text;
 }
 
 Result<std::string> bootstrap_snapshot(AppState& state) {
@@ -67,7 +119,7 @@
 
   JsonWriter w;
   w.begin_object();
-  w.key("dataRoot").string(state.data_root.string());
+  w.key("dataRoot").string(path_text_for_page(state.data_root));
   w.key("settings");
   write_app_settings(w, *settings);
   w.key("projects");
